The input and result column tables depend on rules that nothing enforces. The input rows must follow the order of InputColumn, and only the day/night row may lack a member pointer. A misplaced, missing or duplicated row still compiles, and flights would then be saved or exported under the wrong column without any sign.

Make such a mistake stop the program, in release builds too, the first time the table is used. The message should name the table, the row and the broken rule. The column names, their order and the texts they yield must stay as they are.

InputColumnOf casts the enumerator to std::size_t and uses it directly as an index into InputColumns(). That is correct only while each row sits at the position of its own enumerator, and today a comment above the table is the only thing that says so. The row does carry its own column value, so the information needed to verify the rule is already there, but nothing compares it with the index.

The failure is silent. Suppose someone swaps the "base" and "top" rows. InputColumn::Base has the value 4, so InputColumnOf(InputColumn::Base) returns the row named "top" with &FlightInput::txtHv and Field::Hv. Everything compiles, and an error about the cloud base points at the cloud top. With the check in place, the first call to InputColumns() ends in qFatal with "InputColumns, row 4: not in the order of InputColumn".

A missing row is just as quiet, because std::array accepts fewer initialisers than it has elements. If "height" is dropped, the last element is value-initialised: its column is InputColumn::Type, its name is empty and its member is null. InputColumnText treats any null member as the day/night row, so that element would yield the day/night text under an empty name. The order check catches this at row 11, since the value of InputColumn::Type is 0. ResultColumns has the same weakness: without "smu", its fifth name is simply an empty QString, and the new check reports row 4 as having no name.

The other likely slip is a row copied and only half adapted. I therefore compare each input row with the ones before it and require a different name, member and field. I also tie the null member to InputColumn::DayNight in both directions, because InputColumnText relies on exactly that. For the results, the names have to be non-empty, distinct from each other and distinct from the input names. The batch and the journal put input and result names side by side as columns, so a clash between the two tables would be as harmful as one inside a table.

A static_assert would be the strongest form, but InputColumnInfo holds a QString, which cannot be part of a constexpr table. I would need a second row type with a string view for the name, a constexpr table of those rows, and code to convert them into InputColumnInfo. That is a lot of parallel structure for twelve rows. Passing the existing table through a checking function leaves the rows as they are written. Having InputColumnOf search for the matching column instead of indexing would hide a wrong order from that one function, while code that walks the whole array would still see it.

I choose qFatal over Q_ASSERT_X because Q_ASSERT_X disappears from release builds, and tests may well run against a release build. Aborting is harsh, but the condition depends only on the source text and never on what a pilot types or on a stored file. With a correct table it cannot fire, and with a wrong one it fires on the first use, before a row is written under the wrong column. Throwing CalcError would be wrong here, since that type carries a message in Russian for the user about one calculation.

The cost is negligible. Both tables are function-local statics, so the checks run once each, on the first call, over twelve and five rows. The result check calls InputColumns(), which may build that table first; CheckedInputs does not call ResultColumns(), so the two initialisations cannot wait on each other. Both functions keep their signatures and return the same arrays, so the callers in the batch output and the journal need no change.

There is a limit I accept. If the members of "hood_close" and "hood_open" were exchanged while their names stayed put, every value would still be distinct and the check would pass. Only a list of the expected pairs could detect that, and such a list would be a copy of the table itself. It belongs in a test.

A test should pin the twelve input names and five result names in order, and confirm that InputColumnOf returns a row whose column equals its argument for each enumerator. For InputColumn::Top, that is the "top" row with txtHv, both now and afterwards. Exercising the abort itself would mean feeding a wrong table to the checking functions, which are local to this source file, so I would rather try it by hand by swapping two rows temporarily. The comments that state the order and the null member rule should also say that they are now checked.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
 #include "flight_columns.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace meltor {
 
+namespace {
+
+// A wrong row is a mistake in this file, so it stops the program in every build, on the first use
+// of the table. Otherwise flights would be kept under the wrong columns.
+void Require(bool holds, const char* table, int row, const char* rule) {
+  if (!holds) qFatal("%s, row %d: %s", table, row, rule);
+}
+
+// Gives the rows back unchanged once they are checked. A row left out shows as an order mistake,
+// because the array then ends in an empty row whose column is InputColumn::Type.
+std::array<InputColumnInfo, kInputColumnCount> CheckedInputs(
+    std::array<InputColumnInfo, kInputColumnCount> rows) {
+  const char* table = "InputColumns";
+  for (int i = 0; i < kInputColumnCount; ++i) {
+    const InputColumnInfo& row = rows[i];
+    Require(static_cast<int>(row.column) == i, table, i, "not in the order of InputColumn");
+    Require(!row.name.isEmpty(), table, i, "has no name");
+    Require((row.member == nullptr) == (row.column == InputColumn::DayNight), table, i,
+            "the day/night row, and no other, has a null member");
+    for (int j = 0; j < i; ++j) {
+      Require(row.name != rows[j].name, table, i, "repeats a name");
+      Require(row.member != rows[j].member, table, i, "repeats a member");
+      Require(row.field != rows[j].field, table, i, "repeats a field");
+    }
+  }
+  return rows;
+}
+
+// The same for the result names, which stand beside the input names and so must differ from them.
+std::array<QString, kResultCount> CheckedResults(std::array<QString, kResultCount> names) {
+  const char* table = "ResultColumns";
+  for (int i = 0; i < kResultCount; ++i) {
+    Require(!names[i].isEmpty(), table, i, "has no name");
+    for (int j = 0; j < i; ++j) Require(names[i] != names[j], table, i, "repeats a name");
+    for (const InputColumnInfo& c : InputColumns())
+      Require(names[i] != c.name, table, i, "repeats the name of an input column");
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::array<InputColumnInfo, kInputColumnCount>& InputColumns() {
-  // The table is built once, on the first call. InputColumnOf indexes it by enumerator value, so
-  // its rows must stay in the order of InputColumn. The day/night row has no member pointer
-  // because its value is a choice, not a text.
-  static const std::array<InputColumnInfo, kInputColumnCount> columns = {{
+  // The table is built and checked once, on the first call. InputColumnOf indexes it by enumerator
+  // value, so its rows must stay in the order of InputColumn. The day/night row has no member
+  // pointer because its value is a choice, not a text.
+  static const std::array<InputColumnInfo, kInputColumnCount> columns = CheckedInputs({{
       {InputColumn::Type, u"type"_s, &FlightInput::cboTyp, Field::Typ},
       {InputColumn::Hours, u"hours"_s, &FlightInput::txtTpolChas, Field::TpolChas},
       {InputColumn::Minutes, u"minutes"_s, &FlightInput::txtTpolMin, Field::TpolMin},
@@ -23,19 +67,20 @@
       {InputColumn::HoodClose, u"hood_close"_s, &FlightInput::txtShtorkaZ, Field::ShtorkaZ},
       {InputColumn::HoodOpen, u"hood_open"_s, &FlightInput::txtShtorkaO, Field::ShtorkaO},
       {InputColumn::Height, u"height"_s, &FlightInput::txtHpol, Field::Hpol},
-  }};
+  }});
   return columns;
 }
 
 const InputColumnInfo& InputColumnOf(InputColumn column) {
   // The array is indexed by the enumerator's value. For example, InputColumn::Top is 5 and gives
-  // the "top" row.
+  // the "top" row. CheckedInputs makes sure that every row stands at its enumerator's value.
   return InputColumns()[static_cast<std::size_t>(column)];
 }
 
 const std::array<QString, kResultCount>& ResultColumns() {
-  static const std::array<QString, kResultCount> columns = {u"zak_kab"_s, u"obl"_s, u"za_obl"_s,
-                                                            u"ogr_vid"_s, u"smu"_s};
+  // Built and checked once, on the first call.
+  static const std::array<QString, kResultCount> columns =
+      CheckedResults({{u"zak_kab"_s, u"obl"_s, u"za_obl"_s, u"ogr_vid"_s, u"smu"_s}});
   return columns;
 }
 
@@ -74,8 +119,8 @@
 }
 
 QString InputColumnText(const FlightInput& input, const InputColumnInfo& column) {
-  // Only the day/night row has a null member, and it takes its text from dayNight instead. The
-  // Hours row, for example, gives txtTpolChas as typed.
+  // Only the day/night row has a null member, which CheckedInputs makes sure of, and it takes its
+  // text from dayNight instead. The Hours row, for example, gives txtTpolChas as typed.
   return column.member ? input.*column.member : DayNightColumnText(input.dayNight);
 }
 
